Measuring a 24-bit RGB or 8-bit greyscale picture first converts the whole picture to 32-bit RGB, although the scan only reads it from top to bottom. For a large scan that copy takes more memory than the picture itself. Pictures in these two formats should be measured without a second full-size picture in memory, with the same counts, bounds and edge runs as today.

ScanFillPixels passes its picture through InRgb32 with Argb32::TakeAsIs. That call returns RGB32 and ARGB32 pictures as they are and calls convertToFormat for any other format. RGB888 and Grayscale8 therefore get a complete 32-bit copy before the first row is read. A 4960 x 7016 picture, which is A4 at 600 dpi, takes about 104 MB as RGB888, and the converted copy adds about 139 MB. For Grayscale8 the copy is about four times the size of the source.

The scan gets its pixels through the rowAt lambda, which hands out one row of 32-bit words, and MatchRow turns that row into match bits straight away. Nothing needs the 32-bit pixels of two rows at once, because the rolling rows above, current and below hold bits and not pixels. So rowAt can unpack the requested row into a buffer of w words and return that buffer. For the 4960-pixel row this is 19,840 bytes in place of the 139 MB.

I considered calling copy and convertToFormat on each row, which would cover any format, but that creates temporary QImage objects for each row. Separate matching loops for each format would avoid the buffer, but they would duplicate what MatchRow already does with SSE2. Unpacking to the words that MatchRow expects keeps the matching in one place. I limit this to RGB888 and Grayscale8 because their mapping to RGB is exact and needs no colour table or alpha handling. Other formats, such as indexed ones, keep going through InRgb32. The 32-bit formats still return the scan line pointer directly, and their unpack buffer stays empty.

The values have to match what the conversion gives. An RGB888 pixel with the bytes 0x00, 0xFF, 0x00 becomes 0xFF00FF00 in the converted copy today, and qRgb(0, 255, 0) gives the same word, so it still matches kLime. A grey byte of 255 becomes 0xFFFFFFFF either way and matches a white fill, while 254 becomes 0xFFFEFEFE and does not. Rows in a QImage can have padding: five RGB888 pixels use 15 bytes of a 16-byte line. The helper therefore starts each row from constScanLine(y) and does not carry a pointer over from the previous row. The returned pointer is valid only until the next rowAt call, which is enough as long as each row is matched before the next is requested, and a comment should say so.

The signature stays, so MeasureJob and the other callers need no change. Whether the pictures they pass still have one of these formats by then, or have already been converted while loading, remains to be checked. A test should scan an RGB888 picture and a Grayscale8 picture, and compare the FillScan fields and edge runs with those of the same picture converted to RGB32. Widths such as 5 and 65 would cover line padding and a second word of match bits, and a white fill would cover the picture's border.

@@ -25,6 +25,28 @@
     return word == ~std::uint64_t{0} ? 64 : std::popcount(word);
 }
 
+// The formats UnpackRow reads, so that a large scan needs no converted copy of the whole picture.
+bool IsReadByRow(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ||
+           image.format() == QImage::Format_Grayscale8;
+}
+
+// Writes row y of such a picture to `out` as 32-bit RGB words, one per pixel: the same words a
+// conversion of the picture gives.
+void UnpackRow(const QImage& image, int y, std::uint32_t* out)
+{
+    const uchar* in = image.constScanLine(y);
+    const int w = image.width();
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int x = 0; x < w; ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
 } // namespace
 
 FillScan ScanFillPixels(const QImage& pixels, Color fillColor, std::vector<PixelRun>* edgeRuns)
@@ -33,7 +55,8 @@
     // A null picture or a colour with bits outside the 24 RGB bits matches nothing, so the scan
     // stays as constructed.
     if (pixels.isNull() || (static_cast<std::uint32_t>(fillColor) & ~kRgbBits) != 0) return scan;
-    const QImage image = InRgb32(pixels, Argb32::TakeAsIs);
+    const bool byRow = IsReadByRow(pixels);
+    const QImage image = byRow ? pixels : InRgb32(pixels, Argb32::TakeAsIs);
     const int w = image.width();
     const int h = image.height();
     const std::uint32_t target = ColorToRgb(fillColor) & kRgbBits;
@@ -53,8 +76,13 @@
     std::uint64_t* below = current + words;
     std::uint64_t* const outsideRow = below + words;
     std::fill(outsideRow, outsideRow + words, outside);
-    auto rowAt = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    // One unpacked row: what rowAt returns is valid until its next call, and MatchRow is done with
+    // it by then.
+    std::vector<std::uint32_t> unpacked(byRow ? std::size_t(w) : 0);
+    auto rowAt = [&](int y) -> const std::uint32_t* {
+        if (!byRow) return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        UnpackRow(image, y, unpacked.data());
+        return unpacked.data();
     };
 
     std::vector<std::uint64_t> edgeRow(edgeRuns != nullptr ? std::size_t(words) : 0);
